The conditions under which a bot sets off its held powerup are hard to survey and to tune. They sit in one long chain of branches, with distances, difficulty fractions and wound tests written inline, and the torpedo's difficulty fractions live in a separate helper. Someone who wants to compare kinds or add one has to read control flow.

Please bring these conditions together in one place, where each kind shows what it waits for, whether the ship must be wounded, and its reach at each difficulty. Bots must behave exactly as they do today, including which condition wins when several could match.

The operation that uses a powerup if able decides through an if/else chain. Each branch does two jobs at once: it recognises a kind of powerup, by class or by name, and it states the circumstances in which that kind goes off. The second job is really data, but it is spread over conditions, nested wound tests and literal arguments to UsePowerupIfEnemyWithin.

The repetition shows this. Invincibility and WarpSpeed have identical bodies: the ship must be wounded and an enemy must be within 40. The decoy shares the plain distance of 20 with EnergyFlux and WeaponOverdrive. Cloak and DisguisedProximityMine both go off at once. A reader who wants to know which kinds share a condition has to compare the branches one by one.

The difficulty tuning is split further. The storm's fractions, 0.7, 0.5 and 0.4, are in the chain, while the torpedo's fractions, 0.4, 0.3 and 0.2, are inside UseTorpedoIfClearShot. Both use the same selection: one value at difficulty 0, one at 1 and one for any other number. Anyone rebalancing difficulty has to find both places and check that the selections agree.

I want a small table of rules, walked from top to bottom. A rule says how its kind is recognised, what triggers it, whether a wound is required, and three reach values. The chain then becomes a lookup, a wound test and a switch over four triggers. Adding a powerup that fits one of those triggers takes one more row, and new code is needed only for a trigger that does not exist yet.

I considered only pulling the literals out into named constants. That would gather the numbers but leave the wound requirement and the order of the kinds in control flow, which is half of what has to be surveyed. A class of its own for each kind goes too far the other way, since two of the four triggers share one virtual function and a third just uses the item. Plain rows match the size of the problem.

Order has to be preserved with care, because the kinds are not told apart by one key. A DecoyPowerup named "Cloak" takes the decoy branch today, since that branch comes before the name test for Cloak. A decoy named "Invincibility" takes the Invincibility branch, which comes earlier still. The rows therefore keep the order of the branches, and the lookup returns the first match. Grouping class rows and name rows separately would look tidier but would change those results.

For class rows I use a function pointer to a small template that calls IsOfClass with the class's sClass, as the decoy branch already does. Storing the sClass values themselves in a table built at start-up would depend on when the reflection data is set, which I would have to check. The function reads sClass only when it is called, so the question does not arise and the table can be constexpr.

The reach column needs a clear meaning, because not every kind uses a plain distance. For an ordinary enemy trigger it is a distance, for the storm it is a share of mRadiusToDamage, and for torpedoes it is a share of speed times life. I make these separate triggers, so the meaning follows from the row and is documented at the enum. Kinds that go off at once carry zeros that are not used.

UsePowerupIfEnemyWithin is a virtual function in the class's interface, so a derived operation may override it. The enemy and storm triggers must keep calling it with the ship, the spotter and the final range, and I leave its signature alone. The torpedo helper is local to this code, so I can safely replace its difficulty parameter with the share that has already been picked. Its line-of-fire sweep does not need to change.

Take a storm with a radius of 100 and an enemy at distance 45. At difficulty 1 the present branch multiplies 100 by 0.5 and passes 50, and 2025 is below 2500, so the storm goes off. At difficulty 2 it passes 40, and 2025 is not below 1600, so the storm stays held. The row holds 0.7, 0.5 and 0.4, the picker selects 0.5 and then 0.4, and the same 50 and 40 reach the same function.

For a torpedo with a speed of 100 and a life of 5, the helper today works out the fraction itself and gets a reach of 200 at difficulty 0, 150 at 1 and 100 at 2. With the new lines the row supplies 0.4, 0.3 or 0.2, and the helper multiplies the same 500 by it. The multiplication keeps its order, so rounding is the same too. A difficulty of -1 gets the third value both before and after, because only 0 and 1 are singled out.

The wound test needs one precaution. The present code calls a ship wounded when its health share is strictly below 0.5, so exactly 0.5 does not count and NaN does not either. I write the refusal as the negation of that same comparison rather than as a greater-or-equal test, which would let NaN through. The health share is now read only for rows that need it, and the difficulty only once a rule is found; both are probably plain reads, so the timing should not matter.

A powerup that matches no rule stays held, just as one that matches no branch does today. A missing spotter also behaves as before: the virtual function returns early, the torpedo helper tests for it, and the triggers that go off at once do not look at it. The comments that explain the numbers move beside the rows, and the overview at the top has to mention the table.

Tests should pin each row at the edge of its reach: an enemy just inside 20 and one at exactly 20 for a decoy, and the same pair at 40 for a wounded ship holding Invincibility. They should also cover a health share of exactly 0.5, the storm and the torpedo at difficulties 0, 1 and 2, and a name without a rule. The most valuable case is a decoy named "Cloak" with no enemy near: it must stay held, which proves that the order of the rules survived.

@@ -1,7 +1,8 @@
 /*
  * Tells a bot's script which powerups are in sight or held, and decides when the held one goes
- * off. The use-if-able operation picks a rule by the powerup's class or name; most rules then walk
- * the spotter's enemies, measure squared distances and, for torpedoes, sweep the line of fire.
+ * off. The use-if-able operation looks the powerup up by class or name in one table of rules, which
+ * says what each kind waits for; most rules then walk the spotter's enemies, measure squared
+ * distances and, for torpedoes, sweep the line of fire.
  * Whatever the rule, the use itself runs through one helper that reaches the avatar logic. Spotted
  * entities, held item and difficulty are read afresh on each run, so a rule that does not fire now
  * can simply be tried again later.
@@ -37,6 +38,36 @@
 constexpr int32 kHeldPowerupSlot = 3;
 // The sweep toward a torpedo's target stops at what blocks ships' movement.
 constexpr uint32 kTorpedoSweepFlags = 0x21;
+// A ship is wounded strictly below this share of its health: a share of exactly 0.5 is not wounded.
+constexpr float kWoundedHealthShare = 0.5f;
+
+// What a rule waits for before the held powerup goes off.
+enum class EPowerupTrigger : int32
+{
+  AtOnce,            // nothing: the first run that finds the powerup held; the reach is not used
+  EnemyWithin,       // an enemy closer than the reach, which is a distance
+  EnemyInStorm,      // an enemy closer than the reach, which is a share of the storm's radius
+  ClearTorpedoShot,  // an enemy within the reach, a share of the torpedo's flight, and a clear line
+};
+
+// A rule's reach at each of the difficulties that are told apart.
+struct ReachByDifficulty
+{
+  float mAtZero;
+  float mAtOne;
+  float mAtOthers;
+};
+
+// When one kind of powerup goes off. The kind is told by mName or, where that is null, by mIsKind.
+struct PowerupRule
+{
+  const ZChar* mName;
+  bool (*mIsKind)(SkirmishGambitPowerup* inPowerup);
+  EPowerupTrigger mTrigger;
+  // The ship must be wounded as well; otherwise the powerup is kept for a later run.
+  bool mNeedsWound;
+  ReachByDifficulty mReach;
+};
 
 // Through the avatar logic, which takes the item out and applies it; a client's proxy does nothing.
 void UseHeldPowerupOf(ZOAvatar* inAvatar)
@@ -71,24 +102,27 @@
 
 int32 CurrentBotDifficultyForPowerups()
 {
-  // Without a game logic the difficulty is 0, which gives the longest ranges below.
+  // Without a game logic the difficulty is 0, which gives the longest reaches in the rules.
   ZOGameLogic* logic = DynamicCast<ZOGameLogic>(ZFGetGameLogic());
   return logic ? logic->mBotDifficulty : 0;
 }
 
-// The torpedo's reach: its template's speed times its life, shortened by the difficulty; the
+// Any difficulty other than 0 and 1, a negative one included, takes the third value.
+float PickForDifficulty(const ReachByDifficulty& inReach, int32 inDifficulty)
+{
+  return inDifficulty == 0 ? inReach.mAtZero : inDifficulty == 1 ? inReach.mAtOne : inReach.mAtOthers;
+}
+
+// The torpedo's reach: its template's speed times its life, shortened to inReachShare of that; the
 // first enemy in reach with a clear line (or a line blocked only by something worth hitting) gets
 // the torpedoes.
 void UseTorpedoIfClearShot(FlarionTorpedoPowerup* inPowerup, SkirmishShip* inShip, ZOAICSpotter* inSpotter,
-                           int32 inDifficulty)
+                           float inReachShare)
 {
   FlarionTorpedoBullet* torpedo = inPowerup->mTorpedoTemplate;
   if (!torpedo || !inSpotter)
     return;
-  // A higher difficulty holds fire until the enemy is nearer. With a speed of 100 and a life of 5,
-  // the full 500 shrinks to a reach of 200 at difficulty 0, 150 at 1 and 100 at any other value.
-  const float fraction = inDifficulty == 0 ? 0.4f : inDifficulty == 1 ? 0.3f : 0.2f;
-  const float reach = torpedo->mSpeed * torpedo->mTimeToLive * fraction;
+  const float reach = torpedo->mSpeed * torpedo->mTimeToLive * inReachShare;
   float radius = torpedo->mMainDonk ? torpedo->mMainDonk->GetBoundingSphereRadius() : 0.0f;
   // Written as a negated range so that NaN, which fails both comparisons, also falls back to 0
   // along with negative and huge radii.
@@ -181,6 +215,42 @@
   ZFFireOutput(this, matches ? u"TRUE" : u"FALSE", ioOutputs);
 }
 
+namespace
+{
+template <class T>
+bool IsPowerupOfClass(SkirmishGambitPowerup* inPowerup)
+{
+  return inPowerup->IsOfClass(T::sClass);
+}
+
+// The first rule that matches decides, so the order counts: a decoy that is named "Cloak" follows
+// the decoy's rule. A powerup that matches none stays held, so a new kind needs a rule here.
+constexpr PowerupRule kPowerupRules[] = {
+  // The storm waits until an enemy is well inside its radius. With a radius of 100, an enemy at
+  // distance 45 sets it off at difficulty 1 (2025 < 2500) but not at 2 (2025 against 1600).
+  {nullptr, IsPowerupOfClass<AstralStormPowerup>, EPowerupTrigger::EnemyInStorm, false, {0.7f, 0.5f, 0.4f}},
+  {u"Invincibility", nullptr, EPowerupTrigger::EnemyWithin, true, {40.0f, 40.0f, 40.0f}},
+  {nullptr, IsPowerupOfClass<DecoyPowerup>, EPowerupTrigger::EnemyWithin, false, {20.0f, 20.0f, 20.0f}},
+  // A higher difficulty holds fire until the enemy is nearer. With a speed of 100 and a life of 5,
+  // the full 500 shrinks to a reach of 200 at difficulty 0, 150 at 1 and 100 at any other value.
+  {nullptr, IsPowerupOfClass<FlarionTorpedoPowerup>, EPowerupTrigger::ClearTorpedoShot, false, {0.4f, 0.3f, 0.2f}},
+  {u"Cloak", nullptr, EPowerupTrigger::AtOnce, false, {0.0f, 0.0f, 0.0f}},
+  {u"WarpSpeed", nullptr, EPowerupTrigger::EnemyWithin, true, {40.0f, 40.0f, 40.0f}},
+  {u"EnergyFlux", nullptr, EPowerupTrigger::EnemyWithin, false, {20.0f, 20.0f, 20.0f}},
+  {u"WeaponOverdrive", nullptr, EPowerupTrigger::EnemyWithin, false, {20.0f, 20.0f, 20.0f}},
+  {u"DisguisedProximityMine", nullptr, EPowerupTrigger::AtOnce, false, {0.0f, 0.0f, 0.0f}},
+};
+
+// The rule for inPowerup (not null); null when no rule covers it.
+const PowerupRule* FindPowerupRule(SkirmishGambitPowerup* inPowerup)
+{
+  for (const PowerupRule& rule : kPowerupRules)
+    if (rule.mName ? inPowerup->mName == rule.mName : rule.mIsKind(inPowerup))
+      return &rule;
+  return nullptr;
+}
+} // namespace
+
 void ZOSOSkirmishShipUsePowerupIfAble::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>*)
 {
   SkirmishShip* ship = ZFGetSkirmishShip(ioEnvironment);
@@ -192,59 +262,37 @@
   SkirmishGambitPowerup* powerup = ZFGetHeldPowerup(ship);
   if (!avatar || !powerup)
     return;
-  const int32 difficulty = CurrentBotDifficultyForPowerups();
-  const ZUString& name = powerup->mName;
-  // Strictly below half: a share of exactly 0.5 is not wounded.
-  const bool wounded = ship->GetHealthShare() < 0.5f;
-
-  // Some kinds are told by class, others by name. One that matches no branch stays held, so a new
-  // powerup needs a branch of its own here.
-  if (AstralStormPowerup* storm = DynamicCast<AstralStormPowerup>(powerup))
-  {
-    // The storm waits until an enemy is well inside its radius. With a radius of 100, an enemy at
-    // distance 45 sets it off at difficulty 1 (2025 < 2500) but not at 2 (2025 against 1600).
-    const float fraction = difficulty == 0 ? 0.7f : difficulty == 1 ? 0.5f : 0.4f;
-    UsePowerupIfEnemyWithin(ship, spotter, storm->mRadiusToDamage * fraction);
-  }
-  else if (name == u"Invincibility")
-  {
-    // Both conditions must hold, a wounded ship and an enemy closer than 40; otherwise the powerup
-    // is kept for a later run.
-    if (wounded)
-      UsePowerupIfEnemyWithin(ship, spotter, 40.0f);
-  }
-  else if (powerup->IsOfClass(DecoyPowerup::sClass))
-  {
-    UsePowerupIfEnemyWithin(ship, spotter, 20.0f);
-  }
-  else if (FlarionTorpedoPowerup* torpedoes = DynamicCast<FlarionTorpedoPowerup>(powerup))
-  {
-    UseTorpedoIfClearShot(torpedoes, ship, spotter, difficulty);
-  }
-  else if (name == u"Cloak")
-  {
-    // Needs neither an enemy nor a wound, so it goes off on the first run that finds it held.
+  const PowerupRule* rule = FindPowerupRule(powerup);
+  if (!rule)
+    return;
+  // Negated rather than turned into >=, so that a share that is not a number is no wound either.
+  if (rule->mNeedsWound && !(ship->GetHealthShare() < kWoundedHealthShare))
+    return;
+
+  const float reach = PickForDifficulty(rule->mReach, CurrentBotDifficultyForPowerups());
+  switch (rule->mTrigger)
+  {
+  case EPowerupTrigger::AtOnce:
     UseHeldPowerupOf(avatar);
-  }
-  else if (name == u"WarpSpeed")
-  {
-    if (wounded)
-      UsePowerupIfEnemyWithin(ship, spotter, 40.0f);
-  }
-  else if (name == u"EnergyFlux" || name == u"WeaponOverdrive")
-  {
-    UsePowerupIfEnemyWithin(ship, spotter, 20.0f);
-  }
-  else if (name == u"DisguisedProximityMine")
-  {
-    UseHeldPowerupOf(avatar);
+    break;
+  case EPowerupTrigger::EnemyWithin:
+    UsePowerupIfEnemyWithin(ship, spotter, reach);
+    break;
+  case EPowerupTrigger::EnemyInStorm:
+    if (AstralStormPowerup* storm = DynamicCast<AstralStormPowerup>(powerup))
+      UsePowerupIfEnemyWithin(ship, spotter, storm->mRadiusToDamage * reach);
+    break;
+  case EPowerupTrigger::ClearTorpedoShot:
+    if (FlarionTorpedoPowerup* torpedoes = DynamicCast<FlarionTorpedoPowerup>(powerup))
+      UseTorpedoIfClearShot(torpedoes, ship, spotter, reach);
+    break;
   }
 }
 
 void ZOSOSkirmishShipUsePowerupIfAble::UsePowerupIfEnemyWithin(SkirmishShip* inShip, ZOAICSpotter* inSpotter,
                                                                float inRange)
 {
-  // Bots without a spotter are caught here, which spares the rules above a test of their own.
+  // Bots without a spotter are caught here, which spares the triggers above a test of their own.
   if (!inShip || !inSpotter)
     return;
   for (ZEEntity* enemy : inSpotter->mSpottedEnemies)
